When a pixel check in the render smoke test fails, the output gives only one channel's numbers and a line inside the shared helper. It does not say which canvas point was read, what should be drawn there or what the whole colour was. Each failing pixel check should report all of that once, at the line of the check itself, with the same colours and tolerance as today.

ExpectPixel receives a Pixel that At has already read, so the canvas point is lost before any comparison happens. The helper then runs three separate EXPECT_NEAR checks on p.r, p.g and p.b. GoogleTest attributes a failure to the line that holds the macro, which is inside ExpectPixel, so all nine pixel checks of the test report the same few lines. Someone reading a log cannot tell whether the red quad, the gap beside it or the glyph went wrong.

Take the check at (166, 130), which expects black just right of the red quad. If that quad came out too wide and the point read (255, 0, 0), the present output would be a single message that p.r is 255, r is 0 and the difference exceeds 2. The checks at (413, 310) and (405, 322) also expect black, so a red value of 255 there would print the same text. With the new check the message reads "gap right of the red quad at canvas (166, 130): read (255, 0, 0), expected (0, 0, 0) within 2 per channel". If the blue point at (230, 130) read red, the present code would report two failures, for red and for blue, while the new check reports one with both full colours.

I make the check a fixture member, PixelIs, that takes the point itself, calls At and returns a testing::AssertionResult. The test wraps it in EXPECT_TRUE, so the failure line is the line of the individual check. A SCOPED_TRACE inside ExpectPixel would be a smaller change, but its failures would still point into the helper and would still be split by channel. It has to be a member because At belongs to the fixture. Each call also passes a short description, because coordinates alone force the reader to work out again which quad covers them.

The strictness must not move. EXPECT_NEAR with a bound of 2 accepts a difference of exactly 2, so the comparison uses std::abs(...) <= 2 on each channel. A red of 253 against an expected 255 passes before and after, and 252 fails before and after. All nine points keep their coordinates and expected colours, and EXPECT_TRUE is non-fatal like EXPECT_NEAR, so a bad pixel does not hide the results of the later ones. The glyph width check stays as it is. std::abs for integers needs cstdlib, which I include directly rather than relying on another header to bring it in.

No other test is needed for this: the nine existing checks exercise the success path, and a deliberately failing pixel would only test the message. The thing to watch is that each description matches its point. For example, (401, 318) lies near the bottom left of the glyph quad, which covers x 400..410 and y 300..320, whereas (405, 322) lies just below it.

@@ -2,6 +2,7 @@
 // Xvfb with Mesa): what they draw lands where it should.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "framework/settings.h"
@@ -46,13 +47,18 @@
         qglReadPixels(x, 600 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2]};
     }
+
+    // Whether the pixel at a canvas point has this colour, within 2 per
+    // channel. A failure names the place, the point and both whole colours.
+    ::testing::AssertionResult PixelIs(const char* what, int x, int y, int r, int g, int b) {
+        const Pixel p = At(x, y);
+        if (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " at canvas (" << x << ", " << y << "): read (" << p.r << ", " << p.g << ", " << p.b
+               << "), expected (" << r << ", " << g << ", " << b << ") within 2 per channel";
+    }
 };
-
-void ExpectPixel(const Pixel& p, int r, int g, int b) {
-    EXPECT_NEAR(p.r, r, 2);
-    EXPECT_NEAR(p.g, g, 2);
-    EXPECT_NEAR(p.b, b, 2);
-}
 
 TEST_F(RenderSmokeTest, TexturedQuadUntexturedQuadAndGlyphTextLandInPlace) {
     // Sheet: the left half red, the right half blue.
@@ -81,18 +87,18 @@
     SetDrawColor(1, 1, 1, 1);
     const double width = DrawGlyphText("A", 0, 0, 1, 0, nullptr, 0, 0, 0, 400, 300, 1, 1);
 
-    ExpectPixel(At(102, 102), 255, 0, 0);
-    ExpectPixel(At(162, 162), 255, 0, 0);
-    ExpectPixel(At(166, 130), 0, 0, 0);
-    ExpectPixel(At(230, 130), 0, 0, 255);
-    ExpectPixel(At(525, 175), 0, 255, 0);
+    EXPECT_TRUE(PixelIs("red quad, top left", 102, 102, 255, 0, 0));
+    EXPECT_TRUE(PixelIs("red quad, bottom right", 162, 162, 255, 0, 0));
+    EXPECT_TRUE(PixelIs("gap right of the red quad", 166, 130, 0, 0, 0));
+    EXPECT_TRUE(PixelIs("blue quad, middle", 230, 130, 0, 0, 255));
+    EXPECT_TRUE(PixelIs("green untextured quad, middle", 525, 175, 0, 255, 0));
 
     // The glyph quad covers x 400..410, y 300..320.
     EXPECT_DOUBLE_EQ(width, 11.0);
-    ExpectPixel(At(405, 310), 255, 255, 255);
-    ExpectPixel(At(401, 318), 255, 255, 255);
-    ExpectPixel(At(413, 310), 0, 0, 0);
-    ExpectPixel(At(405, 322), 0, 0, 0);
+    EXPECT_TRUE(PixelIs("glyph, middle", 405, 310, 255, 255, 255));
+    EXPECT_TRUE(PixelIs("glyph, bottom left", 401, 318, 255, 255, 255));
+    EXPECT_TRUE(PixelIs("right of the glyph", 413, 310, 0, 0, 0));
+    EXPECT_TRUE(PixelIs("below the glyph", 405, 322, 0, 0, 0));
     EXPECT_EQ(qglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
